The filesystem checks in doctor mix what they decide with how they find it out. The sequence of opening a file, closing it and turning errno into text is written out separately for the write probe and for the private files, and the errno conversion is repeated again in the mode description. The private-file check also assembles its own path list, and the folder failure texts and the install command are spelled twice. Please give each of these a single home, so that a later fix cannot miss a copy. Results, message texts and their order must stay exactly as they are.

The repetition that bothers me most is the access test itself. `write_probe` opens a path with `O_CLOEXEC`, converts `errno` to text when the descriptor is negative, and closes the descriptor otherwise. `check_private_files` does the same with `O_RDONLY`, only with the branches inverted: it closes and continues when `fd >= 0`, and falls through to the error text. These are two spellings of one question, namely whether this user can open this path with these flags.

The second repetition is the expression `fsutil::IoError::from_errno(errno).message()`. It stands in `write_probe`, in `mode_text` and in the private-file loop. It carries a rule that is easy to break: it has to run before any other call that may overwrite `errno`. At present only the loop states that rule, in a comment explaining why the text is taken before `mode_text` runs. The other two places follow it silently.

The third problem is that `check_private_files` has two jobs. It first works out which paths count as private: the configuration file, its lock, the secret, the install id, the port file and the token file. It then tests those paths and words the failures. The fallback for the token path is a detail of the first job, yet a reader has to get through it to reach the loop that forms the actual check.

The folder checks have smaller repetitions of their own. In the working-folder loop, both failure texts build the same middle part, the folder's name followed by " at " and its path. In `check_org_plugins_writable`, the command that ends in ` install --apply` is assembled once for the warning and once for the failure. Somebody who changes how the command is written could easily update only one of the two.

I start with `errno_text`, which takes no argument and reads `errno` directly, and I put the ordering rule in its comment. On top of it I add `try_open`, which takes a path, the flags and an optional mode, adds `O_CLOEXEC` itself, and returns `std::expected<void, std::string>`. That return type is the one `write_probe` already has, so callers can pass the result on without converting it. The mode defaults to 0 because it has no meaning for a read-only open that creates nothing.

With this in place, `write_probe` becomes the choice of a path and flags, plus the cleanup. It calls `try_open` with `O_WRONLY | O_CREAT | O_TRUNC` and 0600, removes the leftover file only when the open succeeded, and returns the same result. The removal has to stay conditional, because today a failed open returns before `remove_leftover_file` is reached. Removing the probe unconditionally would touch the disk in a case where the present code leaves it alone.

For the private files I move the list into `private_file_candidates`, which receives the configuration path. The order matters, since failures are appended in the order in which the paths are visited, so I keep the sequence exactly as it is. The fallback for the token file now uses `config_file.parent_path()`, which is the same value that `folder` holds in the check. The early returns for a missing configuration path or a missing parent stay in front of the call, so the helper is entered under the same conditions as before.

I consider moving the description of a failed file into the helpers as well, but I leave it in the loop. It needs `mode_text`, which is defined after the unnamed namespace, and there is only one such description, so a helper would remove no duplication. The loop keeps the rule about existing entries, calls `try_open`, and appends one line on failure. The error text is already stored in the returned value before `mode_text` runs, so the old comment about the order is no longer needed there.

For the working folders I add `prepare_folder`, which creates the directory, probes it, and returns the finished failure text. The shared part of the two messages is built once in a local string named `where`. I could instead reuse this helper for the org-plugins folder, but that would be wrong: that check only warns when the folder is missing and must not create it. It therefore keeps calling `write_probe` directly, and only its install command becomes a shared local string.

A private file that exists but refuses reading shows that the result is unchanged. Take `/tmp/q/config.toml` with mode 0000 and an ordinary user. Under the present lines `::open` returns a negative descriptor, the text for `EACCES` is stored in `error`, and the entry is the path, then that text and the result of `mode_text` in parentheses, separated by a semicolon. Under the new lines `try_open` returns the same text through `opened.error()`, and the entry is joined from the same parts in the same order.

A dangling symbolic link is the more delicate case. `fs::symlink_status` looks at the link itself, so the entry counts as present, and the open then fails with `ENOENT`. `mode_text` calls `::stat`, which follows the link and fails too, so the description takes its form in angle brackets. Both texts come from `errno_text` now, each read straight after its own failing call. The line therefore still contains the reason twice, once plain and once in brackets, just as it does today.

For a folder, take the name `updates` and the existing directory `/srv/q/updates`, which the user may not write to. `create_directories` reports no error, because the directory is already there, and the probe fails. Today the text begins with `cannot write updates at /srv/q/updates`, goes on with the warning about sync, and ends with the probe's reason. With the new lines `where` is `updates at /srv/q/updates`, and the joined text has the same characters. If the creation itself fails, the text begins with `cannot create` and ends with `ec.message()`, also as today.

The install command needs the same care, because the backticks move into the shared string. With a slug of `demo`, `install` holds the command `demo install --apply` with a backtick on each side. The warning places it after `run ` and the failure places it after `re-run `, so neither text gains or loses a backtick or a space. The variable is built before the test for an empty path, in the same position where `slug` is built now.

A test should pin down the texts rather than the helpers, since the helpers are local to this translation unit. Useful cases are an unreadable private file, a dangling link in place of one, two failing files whose order is checked, and a working folder that refuses writes. A further case should confirm that no probe file remains after a successful folder check. The permission cases have to run as a user who is not root, because root normally passes such mode bits and the open would succeed.

@@ -46,16 +46,58 @@
   return '-';
 }
 
+// The text for the current errno. Call it straight after the failing call, because any further
+// system call may overwrite errno.
+std::string errno_text() { return fsutil::IoError::from_errno(errno).message(); }
+
+// Opens `path` and closes it again at once; the error is the reason the open was refused.
+// `mode` matters only when `flags` can create the file.
+std::expected<void, std::string> try_open(const fs::path& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(errno_text());
+  ::close(fd);
+  return {};
+}
+
 // An empty probe file in `dir`, removed again at once.
 std::expected<void, std::string> write_probe(const fs::path& dir) {
   const fs::path probe = dir / std::string(kProbeName);
   // O_TRUNC accepts a probe left over from an interrupted run, and mode 0600 keeps the file to its
   // owner. The descriptor serves only to prove that creation works; nothing is written to it.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fsutil::IoError::from_errno(errno).message());
-  ::close(fd);
-  fsutil::remove::remove_leftover_file(probe);
+  auto opened = try_open(probe, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened) fsutil::remove::remove_leftover_file(probe);
+  return opened;
+}
+
+// Creates `dir` if it is missing and proves that it takes new files; the error is the whole
+// failure text, with `name` saying which folder is meant.
+std::expected<void, std::string> prepare_folder(std::string_view name, const fs::path& dir) {
+  const std::string where = std::string(name) + " at " + dir.string();
+  std::error_code ec;
+  // A folder that already exists is not an error, so repeated runs pass through here unchanged.
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected("cannot create " + where + ": " + ec.message());
+  // Creating the folder is not proof enough: one that already existed may still refuse writes.
+  if (auto probe = write_probe(dir); !probe)
+    return std::unexpected("cannot write " + where + " — sync will fail with `Access is denied`: " + probe.error());
   return {};
+}
+
+// The paths that count as private files, in the order they are reported; some may not exist.
+std::vector<fs::path> private_file_candidates(const fs::path& config_file) {
+  // The extension is replaced on a copy, so `name.toml` stays in the list beside `name.toml.lock`.
+  std::vector<fs::path> candidates{config_file, fs::path(config_file).replace_extension("toml.lock")};
+  for (auto path :
+       {vb::proxy::secret::secret_path(), vb::proxy::identity::install_id_path(), vb::proxy::portfile::portfile_path()})
+    if (path) candidates.push_back(*path);
+  // Where login writes the token: a configuration file moved by the brand's
+  // variable does not move it.
+  auto layout = auth::setup::resolve_paths();
+  // When the login paths do not resolve, the token is looked for beside the configuration file
+  // under the brand's file name.
+  candidates.push_back(layout ? layout->pat_file
+                              : config_file.parent_path() / std::string(brand::get().pat_file_name));
+  return candidates;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 // form.
 std::string mode_text(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "<" + fsutil::IoError::from_errno(errno).message() + ">";
+  if (::stat(path.c_str(), &st) != 0) return "<" + errno_text() + ">";
   char octal[16];
   // Six digits with leading zeros keep the file type visible: a folder of mode 0700 has st_mode
   // 040700 and prints as `0o040700 (drwx------)`.
@@ -84,32 +126,14 @@
   if (!config) return Check::fail(kLabel, "no config dir resolvable");
   if (!config->has_parent_path()) return Check::fail(kLabel, "config path has no parent");
   const fs::path folder = config->parent_path();
-  // The extension is replaced on a copy, so `name.toml` stays in the list beside `name.toml.lock`.
-  std::vector<fs::path> candidates{*config, fs::path(*config).replace_extension("toml.lock")};
-  for (auto path :
-       {vb::proxy::secret::secret_path(), vb::proxy::identity::install_id_path(), vb::proxy::portfile::portfile_path()})
-    if (path) candidates.push_back(*path);
-  // Where login writes the token: a configuration file moved by the brand's
-  // variable does not move it.
-  auto layout = auth::setup::resolve_paths();
-  // When the login paths do not resolve, the token is looked for beside the configuration file
-  // under the brand's file name.
-  candidates.push_back(layout ? layout->pat_file : folder / std::string(brand::get().pat_file_name));
-
   std::vector<std::string> entries;
-  for (const auto& path : candidates) {
+  for (const auto& path : private_file_candidates(*config)) {
     std::error_code ec;
     // Looks at the entry itself, not its target, so a dangling link counts as present and is
     // reported when the open below fails.
     if (!fs::exists(fs::symlink_status(path, ec))) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      continue;
-    }
-    // Taken before mode_text runs, because its own system call may overwrite errno.
-    const std::string error = fsutil::IoError::from_errno(errno).message();
-    entries.push_back(path.string() + " (" + error + "; " + mode_text(path) + ")");
+    if (auto opened = try_open(path, O_RDONLY); !opened)
+      entries.push_back(path.string() + " (" + opened.error() + "; " + mode_text(path) + ")");
   }
   if (!entries.empty()) {
     return Check::fail(kLabel, join(entries, "; ") +
@@ -133,16 +157,7 @@
   const std::pair<std::string_view, fs::path> folders[] = {
       {"staging", *staging}, {"updates", *updates}, {"metadata", *metadata}};
   for (const auto& [name, dir] : folders) {
-    std::error_code ec;
-    // A folder that already exists is not an error, so repeated runs pass through here unchanged.
-    fs::create_directories(dir, ec);
-    if (ec)
-      return Check::fail(kLabel, "cannot create " + std::string(name) + " at " + dir.string() + ": " + ec.message());
-    // Creating the folder is not proof enough: one that already existed may still refuse writes.
-    if (auto probe = write_probe(dir); !probe) {
-      return Check::fail(kLabel, "cannot write " + std::string(name) + " at " + dir.string() +
-                                     " — sync will fail with `Access is denied`: " + probe.error());
-    }
+    if (auto ready = prepare_folder(name, dir); !ready) return Check::fail(kLabel, ready.error());
   }
   auto working = dirs::bridge_working_dir();
   return Check::ok(kLabel,
@@ -154,15 +169,15 @@
 Check check_org_plugins_writable() {
   constexpr std::string_view kLabel = "org-plugins writable";
   const fs::path dir = config::paths::org_plugins_effective().path;
-  const std::string slug(brand::get().slug);
+  // The command both messages below recommend, already in backticks.
+  const std::string install = "`" + std::string(brand::get().slug) + " install --apply`";
   if (dir.empty()) return Check::warn(kLabel, "no org-plugins location resolvable");
   std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    return Check::warn(kLabel, dir.string() + " not present — run `" + slug + " install --apply`");
+  if (!fs::is_directory(dir, ec)) return Check::warn(kLabel, dir.string() + " not present — run " + install);
   if (auto probe = write_probe(dir); !probe) {
     return Check::fail(kLabel, dir.string() + " is NOT writable by the current user (" + probe.error() +
-                                   ") — re-run `" + slug +
-                                   " install --apply` to restore the user-Modify ACL grant (will prompt for UAC)");
+                                   ") — re-run " + install +
+                                   " to restore the user-Modify ACL grant (will prompt for UAC)");
   }
   return Check::ok(kLabel, dir.string() + " is writable by the current user");
 }
